The PNG translator tests compare pixel formats and pixel bytes, but no test looks at the width or height of a decoded image. The same bytes in rows of another length pass as the right picture, so a translator that swaps the two sides or reports a wrong row length goes unnoticed. The size of every decoded picture should be checked against the file it came from. The samples should also be able to show such mistakes: the interlaced picture is square, and the one-bit grey picture has a single row.

The tests describe a decoded picture by two things: the format from `getFormat()` and the string from `pixelsOf()`. Neither of them says how the pixels are arranged. `pixelsOf()` returns the rows one after the other in a flat string, and its length comes from the image's own format, width and height. A wrong width with a matching wrong height gives the same length and the same bytes, so the comparison succeeds.

The clearest example is the second file in the first test, a 1 x 2 RGB picture with the bytes 200, 100, 50, 25, 12, 6. Suppose the translator returns it as a 2 x 1 image. That image also holds six bytes, in the same order, so `pixelsOf(*b)` equals `second` and the test passes. The comment above says that nothing of the first read may linger, yet a width of 2 left over from the 2 x 2 file is exactly the kind of leftover this check lets through.

So the cause is not one wrong expectation but a property missing from all of them. Correcting one test would leave the others with the same hole, because the palette, grey, alpha and background tests use one-row pictures. A 4 x 1 picture returned as 1 x 4 has the same bytes as well. The size has to be checked wherever a picture is decoded, including the good file that is read after the failures.

I want the expected size to come from the `PngLayout` that describes the file, not from a second pair of numbers next to each check. The layout already has `width` and `height`, and `encodePng` writes the file from them. A helper, `hasSizeOf`, takes the image and the layout and compares the sides. Several tests build their layout inside the call to `encodePng`, so those layouts need a name first.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed expectation inside a shared function reports the line in that function, which says little about the test that went wrong. With `EXPECT_TRUE(hasSizeOf(...))` in the test, the report points at the test's own line and still gives both sizes. For the 1 x 2 example the failure reads "decoded as 2 x 1, the file holds 1 x 2". The leading `::` matters, because plain `testing` inside this namespace means `nevrik::testing`.

I considered having the byte comparison carry the size, for example by putting the sides in front of the pixel string. That would mean changing `pixelsOf()`, which is a shared helper that other tests probably use, or wrapping it here and making every byte mismatch harder to read. A separate check keeps the two kinds of failure apart: one message is about the arrangement, the other about the contents.

Checking the size is not enough where the sample itself is symmetric. The interlaced picture is 9 x 9, so swapping its sides gives 9 x 9 again, and a size check on it can never detect a swap. I keep that case, since it is a good one for the interlace passes, and run the same steps for 13 x 6 and 3 x 5. Both have sides that differ.

The 3 x 5 picture also covers something the square one cannot. The second Adam7 pass starts at the fifth column, so a picture three columns wide has no pixels in that pass. The translator has to put the rows together correctly although one pass brings nothing. The expected result needs no special treatment: the file is made from `rows`, and the decoded bytes have to equal `rows`, 60 of them here, against 312 for 13 x 6 and 324 for 9 x 9.

The pattern `i * 7`, cut to a char, still serves for the new sizes. A row of the 13-pixel picture is 52 bytes long, so each row starts at a different point of the pattern and exchanged rows are visible. The comment beside it speaks of all 324 values, which holds only for the square picture, so it has to be reworded. A `SCOPED_TRACE` with the two sides tells which picture a failed format or byte comparison belongs to.

The one-bit grey test has a related blind spot. Its picture is ten pixels wide and one row high, so it uses ten of the sixteen bits in its two bytes, and nothing shows what happens to the other six. In a PNG they are padding, and the next row starts on a new byte. A reader with the wrong idea of the row length goes wrong exactly there, and a single row cannot reveal it.

I therefore give that picture a second row, with the bytes 0b00000001 and 0b10000000. Read correctly, its pixels 7 and 8 are set and the rest are clear, so the row becomes seven zeros, 255, 255 and a zero. A reader that simply carries on after the tenth bit takes the six padding bits and four clear bits of the third byte, and gets ten zeros. The present sample gives the same answer for both readers, while the new one separates them. The first row and its expected values stay as they are.

I also want one test whose whole subject is this confusion, so that the reason for the size checks stays on record. It uses the same twelve RGB bytes for a 4 x 1, a 2 x 2 and a 1 x 4 file and reads them in turn with one translator. The byte comparison has the same expected string all three times, so only the size tells the pictures apart. Reading them with one translator also shows whether a side from one read survives into the next.

In the test for broken files, the cases that must fail stay untouched, because they return no image that could be measured. Only the final read of the good file produces a picture, a 2 x 1 one. Its layout gets a name at the top of the test, so that the last lines can compare both the size and the bytes with it. A translator that recovers from the failures but mixes up the sides is then caught there too.

All of the new expectations should hold for the translator as it is. `Image` describes its width and height as the sides in pixels, and a decoded file should have the sides stored in its header. The extra interlaced and one-bit samples use the colour types and bit depths that the tests already decode, and they are small enough to stay far from any memory limit. No existing byte or format comparison becomes weaker, so the tests can only become stricter.

@@ -22,6 +22,16 @@
 using object::Pointer;
 using namespace nevrik::testing;
 
+// Whether `image` has the width and height of the file made from `layout`. The pixel bytes cannot
+// tell: a 2 x 1 and a 1 x 2 picture may hold the same ones.
+::testing::AssertionResult hasSizeOf(const Image& image, const PngLayout& layout) {
+    if (image.getWidth() == layout.width && image.getHeight() == layout.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "decoded as " << image.getWidth() << " x " << image.getHeight()
+                                         << ", the file holds " << layout.width << " x " << layout.height;
+}
+
 PngLayout rgb(int width, int height, const std::string& rows) {
     PngLayout layout;
     layout.width = width;
@@ -44,17 +54,32 @@
 
 TEST(TranslatorPNGTest, TwoFilesReadOneAfterTheOtherByOneTranslatorBothDecode) {
     TranslatorPNG translator;
-    const std::string first = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const PngLayout first = rgb(2, 2, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The same translator reads a 2 x 2 file and then a 1 x 2 one, so nothing from the first read
     // may linger.
-    Pointer<Image> a = decode(translator, encodePng(rgb(2, 2, first)));
+    Pointer<Image> a = decode(translator, encodePng(first));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getFormat(), PIXEL_RGB8);
-    EXPECT_EQ(pixelsOf(*a), first);
-    const std::string second = bytes({200, 100, 50, 25, 12, 6});
-    Pointer<Image> b = decode(translator, encodePng(rgb(1, 2, second)));
+    EXPECT_TRUE(hasSizeOf(*a, first));
+    EXPECT_EQ(pixelsOf(*a), first.rows);
+    const PngLayout second = rgb(1, 2, bytes({200, 100, 50, 25, 12, 6}));
+    Pointer<Image> b = decode(translator, encodePng(second));
     ASSERT_TRUE(b);
-    EXPECT_EQ(pixelsOf(*b), second);
+    EXPECT_TRUE(hasSizeOf(*b, second));
+    EXPECT_EQ(pixelsOf(*b), second.rows);
+}
+
+TEST(TranslatorPNGTest, EqualBytesInRowsOfAnotherLengthKeepTheSizeOfTheirFile) {
+    TranslatorPNG translator;
+    const std::string rows = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Four pixels each time: only the size tells the three pictures apart.
+    for (const auto& [width, height] : {std::pair{4, 1}, {2, 2}, {1, 4}}) {
+        const PngLayout layout = rgb(width, height, rows);
+        Pointer<Image> image = decode(translator, encodePng(layout));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(hasSizeOf(*image, layout));
+        EXPECT_EQ(pixelsOf(*image), rows);
+    }
 }
 
 TEST(TranslatorPNGTest, SixteenBitGreyKeepsTheHighBytes) {
@@ -66,6 +91,7 @@
     TranslatorPNG translator;
     Pointer<Image> image = decode(translator, encodePng(layout));
     EXPECT_EQ(image->getFormat(), PIXEL_A8);
+    EXPECT_TRUE(hasSizeOf(*image, layout));
     EXPECT_EQ(pixelsOf(*image), bytes({0x12, 0xAB, 0xFF}));
 }
 
@@ -74,18 +100,25 @@
     layout.width = 10;
     layout.colourType = PNG_COLOR_TYPE_GRAY;
     layout.bitDepth = 1;
+    layout.height = 2;
     // Ten one-bit pixels fill the first byte and two bits of the second: pixel 9 is the set bit
-    // there.
-    layout.rows = bytes({0b10100000, 0b01000000});
-    TranslatorPNG translator;
-    EXPECT_EQ(pixelsOf(*decode(translator, encodePng(layout))), bytes({255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    // there. The other six bits are padding, so the second row starts with the third byte; its
+    // pixels 7 and 8 are set.
+    layout.rows = bytes({0b10100000, 0b01000000, 0b00000001, 0b10000000});
+    TranslatorPNG translator;
+    Pointer<Image> image = decode(translator, encodePng(layout));
+    EXPECT_TRUE(hasSizeOf(*image, layout));
+    EXPECT_EQ(pixelsOf(*image), bytes({255, 0, 255, 0, 0, 0, 0, 0, 0, 255,  //
+                                       0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
 }
 
 TEST(TranslatorPNGTest, PaletteFilesAreIndexedUnlessTheyCarryTransparency) {
     TranslatorPNG translator;
     // At two bits, 0b00011011 packs the indices 0, 1, 2 and 3.
-    Pointer<Image> image = decode(translator, encodePng(indexed(bytes({0b00011011}), 2)));
+    const PngLayout opaque = indexed(bytes({0b00011011}), 2);
+    Pointer<Image> image = decode(translator, encodePng(opaque));
     EXPECT_EQ(image->getFormat(), PIXEL_INDEX8);
+    EXPECT_TRUE(hasSizeOf(*image, opaque));
     EXPECT_EQ(pixelsOf(*image), bytes({0, 1, 2, 3}));
     Palette<uchar> palette;
     ASSERT_TRUE(image->getPalette(palette));
@@ -95,6 +128,7 @@
     // Index 0 gets alpha 0 and index 1 alpha 128; indices without an entry are opaque.
     transparent.transparency = bytes({0, 128});
     image = decode(translator, encodePng(transparent));
+    EXPECT_TRUE(hasSizeOf(*image, transparent));
     EXPECT_EQ(image->getFormat(), PIXEL_RGBA8);
     EXPECT_EQ(pixelsOf(*image), bytes({100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}));
 }
@@ -105,19 +139,26 @@
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     Pointer<Image> image = decode(translator, encodePng(greyAlpha));
     EXPECT_EQ(image->getFormat(), PIXEL_LA8);
+    EXPECT_TRUE(hasSizeOf(*image, greyAlpha));
     EXPECT_EQ(pixelsOf(*image), bytes({9, 200, 8, 100}));
 
-    std::string rows;
-    for (int i = 0; i < 9 * 9 * 4; ++i) {
-        // i * 7 wraps in a char, giving varied bytes over all 324 values.
-        rows.push_back(static_cast<char>(i * 7));
+    // A square picture cannot show swapped sides, the other two can. The one of three columns also
+    // leaves the second interlace pass, which starts at the fifth column, without pixels.
+    for (const auto& [width, height] : {std::pair{9, 9}, {13, 6}, {3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::string rows;
+        for (int i = 0; i < width * height * 4; ++i) {
+            // i * 7 wraps in a char, giving varied bytes over the whole picture.
+            rows.push_back(static_cast<char>(i * 7));
+        }
+        PngLayout interlaced = rgb(width, height, rows);
+        interlaced.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        interlaced.interlaced = true;
+        image = decode(translator, encodePng(interlaced));
+        EXPECT_EQ(image->getFormat(), PIXEL_RGBA8);
+        EXPECT_TRUE(hasSizeOf(*image, interlaced));
+        EXPECT_EQ(pixelsOf(*image), rows);
     }
-    PngLayout interlaced = rgb(9, 9, rows);
-    interlaced.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    interlaced.interlaced = true;
-    image = decode(translator, encodePng(interlaced));
-    EXPECT_EQ(image->getFormat(), PIXEL_RGBA8);
-    EXPECT_EQ(pixelsOf(*image), rows);
 }
 
 TEST(TranslatorPNGTest, BackgroundChunkCompositesTransparentPixels) {
@@ -131,12 +172,14 @@
     TranslatorPNG translator;
     Pointer<Image> image = decode(translator, encodePng(layout));
     EXPECT_EQ(image->getFormat(), PIXEL_RGB8);
+    EXPECT_TRUE(hasSizeOf(*image, layout));
     EXPECT_EQ(pixelsOf(*image), bytes({100, 110, 120, 40, 50, 60, 100, 110, 120, 40, 50, 60}));
 }
 
 TEST(TranslatorPNGTest, BrokenFilesFailAndTheTranslatorReadsOnAfterwards) {
     TranslatorPNG translator;
-    const std::string good = encodePng(rgb(2, 1, bytes({1, 2, 3, 4, 5, 6})));
+    const PngLayout layout = rgb(2, 1, bytes({1, 2, 3, 4, 5, 6}));
+    const std::string good = encodePng(layout);
     // The file ends before its eight-byte signature is complete.
     EXPECT_EQ(messageOf<io::TranslatorFormatException>([&] { decode(translator, "\x89PNG\r\n\x1a"); }),
               "TranslatorFormatException");
@@ -150,7 +193,9 @@
     testing::FailingStream failing(good.substr(0, 30));
     EXPECT_EQ(messageOf<io::IOException>([&] { translator.read(failing, 0); }), "disk gone");
     // After all the failures, the good file still decodes with the same translator.
-    EXPECT_EQ(pixelsOf(*decode(translator, good)), bytes({1, 2, 3, 4, 5, 6}));
+    Pointer<Image> image = decode(translator, good);
+    EXPECT_TRUE(hasSizeOf(*image, layout));
+    EXPECT_EQ(pixelsOf(*image), layout.rows);
 }
 
 }  // namespace
